When the host closes many waiting covers at once, the frame start does far more work than it needs to. `BeginFrame` searches the waiting queue from the front again for each close id and shifts the queue after each hit, so the cost grows with closes times waiting covers, all on the main thread. Applying a frame's closes should scale well with both lists. `Request` should also hold the queue lock for less time, and a covered frame without input should skip the button work. Which covers end, their outcomes and the callback order must stay the same.

`BeginFrame` runs at every frame start on the main thread, so its cost comes straight out of the frame's budget. Most frames bring no close ids and skip the block that applies them to `waiting_`. The expensive case is a frame with many closes while many covers are waiting, for example when the host gives up on a batch of requests at once.

In that case the present code loops over `closes`, runs `std::find_if` over `waiting_` from the front for each id, moves the hit into `ended` and erases it from the middle of the deque. An id that matches nothing walks the whole remaining queue before it is dropped. Each erase also shifts neighbouring `State` objects, and every `State` holds a `std::string` title, so a shift is more than copying a few numbers.

A concrete count shows the growth. Suppose 100 covers wait and the host closes them in reverse order of their requests, with distinct ids. The first search makes 100 comparisons, the next makes 99, and so on, which totals 5050 comparisons. If the closes are sorted by id first, one walk over the 100 covers needs a binary search of about seven steps per cover, plus the sort itself.

The rewrite must keep the exact matching rule, which is subtler than asking whether an id is in a set. `Request` keeps any given id above 0, so two waiting covers can share an id. Today one close takes only the first waiting cover with that id, and a second close of the same id takes the next one. A plain set of ids with `std::remove_if` would end both covers on a single close, so I rule that out.

The callback order matters too. `ended` is filled in the order of the closes, not in queue order, and `onClosed` sees the covers in that order. A walk over the queue finds them in queue order, so each hit has to remember which close it answers. I give every close an entry with its id and its position in the list, sort the entries by id and then by position, and put each cover that is taken out into a slot at that position.

For repeated ids, the first entry of each id counts how many of its entries are already matched. The walk finds the first entry by binary search and steps forward by that count. If the entry it reaches still has the same id, the cover is taken; otherwise the cover stays. The k-th close of an id therefore gets the k-th waiting cover with that id, which is what the repeated search gives now. The count also avoids rescanning used entries when one id is closed many times.

Take waiting ids 2, 3, 4, 5 and closes 5, 3, 3, 9. The present code takes 5, then 3, finds nothing for the second 3 and nothing for 9, so `onClosed` hears about 5 and then 3, and 2 and 4 remain. In the new walk, 2 stays, 3 goes into slot 1, 4 moves down one place and 5 goes into slot 0. Slots 2 and 3 stay empty, so the callbacks again come for 5 and then 3, and the queue again holds 2 and 4.

Covers that stay are moved down over the gaps at most once, and the leftover tail is erased at the end. I do not want this to make the ordinary single close slower, though. Moving everything behind a hit near the front of a long queue would be worse than a deque erase, which in the usual standard libraries shifts the shorter side. So once every close has found its cover, the walk stops and erases only the gap between the kept covers and the current position. For one close, that comes down to a search and one erase, as today.

The slots are `std::optional<State>`, so an unmatched close needs no reserved id value to mark it. They are allocated only on the first hit. A close that matches no waiting cover costs just the small entry list and one walk over the queue, and with an empty `waiting_` the whole step is skipped. That last case is probably common, since a host often closes the one cover that is on screen. The check of `current_` against `closes` comes afterwards and stays as it is, so a shown cover is still closed by its id.

The callbacks must still wait until the queue is consistent. The helper finishes with `waiting_` and returns the slots by value, and only then does the loop call `onClosed` for each filled slot with `Outcome::Ended`. An unset `onClosed` is still tolerated, and the covers are still removed in that case.

The lock in `Request` is a smaller matter on the same path. The frame start takes the same `mutex_` to collect what has arrived, and requests can come from any thread. At present the `State` is built and its title and seconds are filled in while the lock is held, although neither field depends on shared data. I fill them in first and lock only for choosing the id, advancing `nextId_` and appending. The id logic itself does not change, so with `nextId_` at 1 a given id of 7 still moves it to 8. The gain per call is modest, but it costs nothing in clarity.

`TakeInput` computes the close button for every covered frame, even when no events came in. The loop then does nothing, and `pressed_` keeps its value. Returning early on an empty event list gives the same result, so a press in one frame and a release in a later one still count as a click across quiet frames in between. The saving is a few float operations per frame, and I take it only because it is a single extra condition.

I leave the way arrivals are handed over alone. Keeping sorted or indexed state between frames would need new members in the class, and closes arrive too rarely for that upkeep to pay off. A sort local to the frame that needs it is enough, and it leaves the class's declaration untouched.

Tests should pin down behaviour rather than timing. The useful cases are several closes in an order different from the queue, with the `onClosed` order checked; an unknown id mixed with known ones; two waiting covers with the same given id, closed once and then twice; and a close list that names both the shown cover and waiting ones. After each, the remaining covers should still come up in request order.

@@ -2,11 +2,65 @@
 #include "engine/core/host_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One close of a frame, as TakeClosed looks it up by id.
+struct CloseEntry {
+  int id;
+  std::size_t order;    // position in the frame's list of closes
+  std::ptrdiff_t used;  // on the first entry of an id: how many entries of that id are matched
+};
+
+// Moves the covers that `closes` names out of `waiting` in a single walk. The result is empty when
+// none matched; otherwise slot i holds the cover that closes[i] ended, if any. Covers may share an
+// id (the host can give one twice): each close takes one cover, the earliest still waiting.
+std::vector<std::optional<HostCover::State>> TakeClosed(std::deque<HostCover::State>& waiting,
+                                                        const std::vector<int>& closes) {
+  std::vector<CloseEntry> entries;
+  entries.reserve(closes.size());
+  for (int id : closes) entries.push_back({id, entries.size(), 0});
+  std::sort(entries.begin(), entries.end(), [](const CloseEntry& a, const CloseEntry& b) {
+    return a.id != b.id ? a.id < b.id : a.order < b.order;
+  });
+
+  std::vector<std::optional<HostCover::State>> ended;
+  std::size_t open = entries.size();
+  // Covers before `keep` stay; those from `keep` up to `it` are already moved away.
+  auto keep = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const auto first =
+        std::lower_bound(entries.begin(), entries.end(), it->id,
+                         [](const CloseEntry& e, int id) { return e.id < id; });
+    if (first != entries.end()) {
+      const auto next = first + first->used;
+      if (next != entries.end() && next->id == it->id) {
+        ++first->used;
+        if (ended.empty()) ended.resize(closes.size());
+        ended[next->order] = std::move(*it);
+        if (--open == 0) {
+          // Nothing left to match: erasing just the gap spares moving the rest one by one.
+          waiting.erase(keep, it + 1);
+          return ended;
+        }
+        continue;
+      }
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  waiting.erase(keep, waiting.end());
+  return ended;
+}
+
+}  // namespace
 
 const char* HostCover::OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -32,14 +86,16 @@
     Log::Warning("Host cover \"" + title + "\": countdown " + given.str() +
                  " s is not a number of seconds from 0 to 1e9; the cover has no countdown");
   }
+  // What does not depend on the queue is filled in before the lock: every frame start takes the
+  // same mutex.
+  State s;
+  s.title = std::move(title);
+  s.seconds = usable ? seconds : 0.0;
   std::lock_guard<std::mutex> lock(mutex_);
-  State s;
   s.id = id > 0 ? id : nextId_;
   // With nextId_ at 1, a given id of 7 moves it to 8; a later given 3 leaves it at 8, so generated
   // ids never fall back onto earlier ones.
   nextId_ = std::max(nextId_, s.id + 1);
-  s.title = std::move(title);
-  s.seconds = usable ? seconds : 0.0;
   const int given = s.id;
   incoming_.push_back(std::move(s));
   return given;
@@ -65,21 +121,13 @@
   // still found and ends unshown.
   for (auto& s : arrivals.requests) waiting_.push_back(std::move(s));
   const std::vector<int>& closes = arrivals.closes;
-  if (!closes.empty()) {
-    // Only a frame with closes builds this list (most frames have none, and this runs every
-    // frame).
-    std::vector<State> ended;
-    for (int id : closes) {
-      auto it = std::find_if(waiting_.begin(), waiting_.end(),
-                             [&](const State& s) { return s.id == id; });
-      if (it == waiting_.end()) continue;
-      ended.push_back(std::move(*it));
-      waiting_.erase(it);
-    }
-    // Callbacks wait until the search and erasing in waiting_ are finished. An id that matches
-    // neither a waiting nor the shown cover is dropped, not remembered.
-    for (auto& s : ended)
-      if (onClosed) onClosed(s, Outcome::Ended);
+  // Most frames have no closes, and this runs every frame; a close with nothing waiting can only
+  // mean the shown cover, which is tested below.
+  if (!closes.empty() && !waiting_.empty()) {
+    // Callbacks run in the order of the closes, once TakeClosed is finished with waiting_. An id
+    // that matches neither a waiting nor the shown cover is dropped, not remembered.
+    for (auto& s : TakeClosed(waiting_, closes))
+      if (s && onClosed) onClosed(*s, Outcome::Ended);
   }
   if (current_ && std::find(closes.begin(), closes.end(), current_->id) != closes.end())
     Close(Outcome::Ended);
@@ -108,7 +156,8 @@
 
 void HostCover::TakeInput(const std::vector<InputEvent>& events, int screenWidth,
                           int screenHeight) {
-  if (!current_) return;
+  // Called for every covered frame; without events there is nothing to test against the button.
+  if (!current_ || events.empty()) return;
   const Rect button = CloseButton(screenWidth, screenHeight);
   for (auto& e : events) {
     if (e.kind == InputEvent::Kind::PointerDown) {
